The fault tests cut connections during a scan, inside a message, during a send and after the server took the mail. They do not cut at the mailbox's message count, at a header request on a quiet mailbox, or at the SMTP commands before the message. The scan case ends once the mails are filed, so it does not show that they are answered once. No case cuts a connection while the real timers run. Please cover these points and follow the existing cut cases to their end, because a lost or doubled report matters most here.

The header comment of this test file says what is covered for broken connections: a cut during a scan, one inside a message, one during a send, and one after the server took the mail but before its answer came back. That is a good start, but a mail dialogue has more places where a line can go dead. Both a POP3 session and an SMTP session exchange several commands before any message text travels, and those commands deserve cases of their own.

The second gap is how the existing cases end. The scan case finishes by checking that the folders have their request files and that no error box appeared. The folders are still Pending at that point. The reader learns that the mails were filed, but not that a mailbox scanned in pieces leads to one answer per request, which is what the correspondent cares about.

A concrete example shows the difference. With the three mails of 08:01, 08:02 and 08:03, the present lines end with three folders whose names begin with 0, and no reply is counted. With the new lines the same mails are taken on to the end: the three folders begin with 2, and the reply count holds three keys, such as `__2011_07_15__08_01_00`, each with the value 1.

For the POP3 side I rely on what the intake documents about itself. A tick scans only when the message count differs from its mark or the newest message is dated later. Otherwise it costs one login, one `STAT` and one `TOP`. So `STAT` and `TOP` are the two commands to cut at, and they carry different risks: the first hits a session that knows nothing yet, the second hits a tick that has nothing to file.

I put these into one sequence rather than several small tests, because the interesting part is what a failed session leaves behind for the next one. The start-up fetch is cut at `STAT` with two mails waiting, and the next tick must file both. Then a tick on the unchanged mailbox is cut at `TOP 2`. Then a third mail arrives, the tick that should notice it is cut at `STAT`, and the tick after that must file it.

The expected values at each stage are simple. After the first cut the spool is empty, hidden entries included, and there is one no-connection line. After the cut at `TOP 2` the two folders are unchanged and there are two such lines. After the third cut there are still two folders and now three lines. The whole tick that follows gives three folders. If a failed tick recorded the new message count as already seen, the third mail would be lost, and this last check would catch it.

I use the header request on the quiet mailbox, not one during a scan, on purpose. The documentation promises that `TOP` for exactly this situation, so the trigger does not depend on how a scan reads its messages. With two mails in the box, the newest message of the mark is number 2, which gives the trigger text.

On the SMTP side the commands before the text are `MAIL FROM`, `RCPT TO` and `DATA`. The relay's default drop cuts the connection at once and forwards nothing of the chunk that holds the trigger, so the server never receives the command in question. For each of the three, the folder must stay Reported, the Maildir must stay empty and one more no-connection line must appear. When the cut comes at `RCPT TO`, for example, the relay has counted 2 drops and the log holds 2 such lines.

I run the three cuts one after another against the same report, not against three reports. That is the harder case: the same folder fails three times in a row and must still go out once when the connection holds. A further tick afterwards confirms that the folder, now Sent, is not mailed again. I leave the greeting exchange out, since a client may have a fallback there and the expectation would be less clear.

The lost-answer case stays as it is in its main point: two mails with the same folder and the same attachments, because the program cannot tell this from a mail that never arrived. What it lacks is an upper limit. One more tick after the folder is Sent must leave the count at two, so the repetition is a single one and does not go on with every tick. I also check that no error box came up in this case and in the cut send, as the scan case already does.

All of that drives the handlers by hand. The unattended fixture can also run the real timers with a shortened minute, and there a cut connection matters most, since nobody is present to restart anything. I add one case there with a relay before each server: the first fetch is cut at `RETR 1` and the first send inside the message. The loop must then bring the request to Sent without help and without a box left open.

In that case I only require at least one no-connection line for each server, not an exact number. With timers 100 ms apart, a tick can fall due while a scan is running, and the intake documents that such a tick fails at once with the same line. An exact count would therefore depend on timing. The number of drops is exact, because the relay arms only one drop at a time. After the request is Sent, the loop runs for another half second so that later ticks have the chance to send a second mail if they wrongly would.

Several of these checks compare the replies with "one for each of these folders", so I add a small helper to the fixture that builds this map from folder names. It uses `faults::requestKey`, which drops the state digit, so a list of folders in any state gives the right keys. Comparing the whole map is stricter than looking up one key: a reply for an unexpected request would also make it fail.

Nothing in the program or the support code has to change for this. `FaultProxy` already cuts at any text the client sends. The one remaining dependency is that the mail client writes its commands in the usual upper case, which is probably so, and the drop counts would show at once if it were not. The header comment has to follow as well, since its list of cut points would otherwise be out of date.

@@ -4,8 +4,10 @@
 // it stops and starts again. A relay in front of a server cuts connections at chosen points.
 //   - the SMTP server down for a while: the report stays Reported and goes out once, when it is back;
 //   - the POP3 server down at start-up: the mail is filed at the next tick;
-//   - connections cut during a scan, inside a message, during a send, and after the server took the
-//     mail but before its answer came back (the one case that mails a report twice);
+//   - connections cut during a scan (at the message count, at a header, at a message and inside
+//     one), during a send (at MAIL FROM, RCPT TO and DATA, and inside the message), and after the
+//     server took the mail but before its answer came back (the one case that mails a report twice);
+//   - a fetch and a send cut while the real timers run: the request is answered all the same;
 //   - the archive database missing or locked: the request stays Pending until it is back;
 //   - the spool on a full and on a read-only file system (a small tmpfs, when mounting is allowed);
 //   - a request mail of 50 MB, memory measured;
@@ -205,6 +207,13 @@
                        MS_REMOUNT | MS_NOSUID | MS_NODEV | flags, options) == 0;
     }
 
+    // What repliesPerRequest() gives when each of these folders was answered by exactly one mail.
+    static QMap<QString, int> oneReplyEach(const QStringList& folders) {
+        QMap<QString, int> once;
+        for (const QString& name : folders) once[faults::requestKey(name)] = 1;
+        return once;
+    }
+
     // The report ticks until nothing is pending, then the SMTP ticks until nothing is reported.
     void answerEverything(int limit) {
         for (int i = 0;
@@ -301,6 +310,48 @@
     for (const QString& name : spool())
         EXPECT_EQ(readAll(spoolDir() + "/" + name + "/request.txt"), kTagRequestFiled) << qPrintable(name);
     EXPECT_TRUE(foldersWithoutRequest().isEmpty());
+    answerEverything(5);
+    const QStringList answered{folderOf(1, 0, '2'), folderOf(2, 0, '2'), folderOf(3, 0, '2')};
+    EXPECT_EQ(spool(), answered) << qPrintable(logTail());
+    EXPECT_EQ(faults::repliesPerRequest(maildir), oneReplyEach(answered));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join("\n"));
+}
+
+TEST_F(Faults, ConnectionCutBeforeAnyMessageComesNoMailIsLostOrFiledTwice) {
+    FaultProxy pop3(realServers().pop3Port());
+    deliver({requestMail(1, 0), requestMail(2, 0)});
+    writeIni(pop3.port(), smtp.port());
+
+    // At start-up the connection goes as the mailbox is asked for its message count.
+    pop3.dropWhenClientSends("STAT");
+    startForm();
+    EXPECT_EQ(pop3.drops(), 1);
+    EXPECT_TRUE(spoolWithHidden().isEmpty());
+    EXPECT_EQ(logLinesEndingWith(kNoPop3), 1) << qPrintable(logTail());
+    pop3Tick();
+    const QStringList firstTwo{folderOf(1, 0), folderOf(2, 0)};
+    ASSERT_EQ(spool(), firstTwo) << qPrintable(logTail());
+
+    // Nothing new in the mailbox: the tick is cut as it looks at the newest message's header.
+    pop3.dropWhenClientSends("TOP 2");
+    pop3Tick();
+    EXPECT_EQ(pop3.drops(), 2);
+    EXPECT_EQ(spoolWithHidden(), firstTwo);
+    EXPECT_EQ(logLinesEndingWith(kNoPop3), 2) << qPrintable(logTail());
+
+    // A new mail, and the tick that would have noticed it is cut: the one after it files the mail.
+    deliver({requestMail(3, 0)});
+    pop3.dropWhenClientSends("STAT");
+    pop3Tick();
+    EXPECT_EQ(pop3.drops(), 3);
+    EXPECT_EQ(spoolWithHidden(), firstTwo);
+    EXPECT_EQ(logLinesEndingWith(kNoPop3), 3) << qPrintable(logTail());
+    pop3Tick();
+    ASSERT_EQ(spool(), (QStringList{folderOf(1, 0), folderOf(2, 0), folderOf(3, 0)}))
+        << qPrintable(logTail());
+
+    answerEverything(5);
+    EXPECT_EQ(faults::repliesPerRequest(maildir), oneReplyEach(spool()));
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join("\n"));
 }
 
@@ -324,6 +375,34 @@
     EXPECT_EQ(spool(), QStringList{folderOf(5, 9, '2')});
     EXPECT_EQ(faults::repliesPerRequest(maildir),
               (QMap<QString, int>{{faults::requestKey(folderOf(5, 9)), 1}}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join("\n"));
+}
+
+TEST_F(Faults, ConnectionCutAtEachCommandBeforeTheMessageTheReportStillGoesOutOnce) {
+    FaultProxy relay(smtp.port());
+    deliver({requestMail(5, 9)});
+    writeIni(realServers().pop3Port(), relay.port());
+    startForm();
+    reportTick();
+    ASSERT_EQ(spool(), QStringList{folderOf(5, 9, '1')});
+
+    int cuts = 0;
+    for (const char* command : {"MAIL FROM", "RCPT TO", "DATA"}) {
+        SCOPED_TRACE(command);
+        relay.dropWhenClientSends(command);
+        smtpTick();
+        ++cuts;
+        EXPECT_EQ(relay.drops(), cuts);
+        EXPECT_EQ(spool(), QStringList{folderOf(5, 9, '1')});
+        EXPECT_EQ(logLinesEndingWith(kNoSmtp), cuts) << qPrintable(logTail());
+        EXPECT_TRUE(faults::deliveredReplies(maildir).isEmpty());
+    }
+
+    smtpTick();
+    EXPECT_EQ(spool(), QStringList{folderOf(5, 9, '2')}) << qPrintable(logTail());
+    smtpTick();
+    EXPECT_EQ(faults::repliesPerRequest(maildir), oneReplyEach({folderOf(5, 9)}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join("\n"));
 }
 
 TEST_F(Faults, ServerTookTheMailButItsAnswerWasLostTheReportIsMailedAgain) {
@@ -344,6 +423,9 @@
     ASSERT_EQ(replies.size(), 2);
     EXPECT_EQ(replies[0].folder, replies[1].folder);
     EXPECT_EQ(replies[0].attachments, replies[1].attachments);
+    smtpTick();
+    EXPECT_EQ(faults::deliveredReplies(maildir).size(), 2) << "no third mail once the folder is Sent";
+    EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.texts.join("\n"));
 }
 
 TEST_F(Faults, ArchiveDatabaseMissingTheRequestStaysPendingUntilItIsBack) {
@@ -785,6 +867,29 @@
     EXPECT_EQ(stationClients(), 0) << "disconnected on the way out";
 }
 
+TEST_F(UnattendedStation, FirstFetchAndFirstSendCutTheTimersStillAnswerTheRequestOnce) {
+    FaultProxy pop3(realServers().pop3Port());
+    FaultProxy relay(smtp.port());
+    deliver({requestMail(5, 9)});
+    writeIni(pop3.port(), relay.port());
+    pop3.dropWhenClientSends("RETR 1");
+    relay.dropWhenClientSends("Content-Disposition: attachment");
+    makeForm(100);
+    form->start();
+    EXPECT_EQ(pop3.drops(), 1);
+    EXPECT_TRUE(spool().isEmpty()) << qPrintable(logTail());
+
+    EXPECT_TRUE(runUntil([&] { return spool() == QStringList{folderOf(5, 9, '2')}; }, 15000))
+        << qPrintable(logTail());
+    EXPECT_EQ(relay.drops(), 1);
+    // At least: a tick that falls due during a scan logs the same line.
+    EXPECT_GE(logLinesEndingWith(kNoPop3), 1) << qPrintable(logTail());
+    EXPECT_GE(logLinesEndingWith(kNoSmtp), 1) << qPrintable(logTail());
+    runUntil([] { return false; }, 500);  // some more ticks: none of them mails it again
+    EXPECT_EQ(faults::repliesPerRequest(maildir), oneReplyEach({folderOf(5, 9)}));
+    EXPECT_TRUE(openBoxTexts().isEmpty()) << qPrintable(openBoxTexts().join("\n"));
+}
+
 TEST_F(UnattendedStation, StationConnectionFailedWithMailsWaitingTheProgramEndsByItself) {
     deliver({requestMail(5, 9), requestMail(6, 10), requestMail(7, 11)});
     writeIni(realServers().pop3Port(), smtp.port());
